The thread and heap verdicts in the benchmark's targets table can misstate what was judged. The sweep thread label always claims to start at 1 drive and breaks off when nothing was measured, "0" hides that fewer threads also pass, and the heap text names its unit twice. The verdict wording should match the comparison, so a reader can trust it.

The sweep part of the report subtracts the thread count at the smallest measured drive count from the one at the largest. The loop skips counts without a row, so `first` is not necessarily the figure for 1 drive, yet the label starts with a fixed "1 -> ". `largest` is only filled when a row is found, so with no rows the label ends in a bare arrow. The target text is also off: the condition is `*grown <= 0`, while the text says "0". The kit threads verdict has the same mismatch, and the heap verdict spells the unit as "kilobytes (< 1024 KB)" although "KB" is already passed as its unit.

I record the smallest count beside `first`, just as `largest` is recorded beside `last`, and build the label from both. With no row there is no count to name, so the label is simply "sweep threads added". Leaving the verdict out in that case would be the other way, but a target that was not measured should still be listed, so I keep the `Judge` call unconditional. For the texts I prefer "<= 0" to tightening the condition to equality, because the comment there says that a falling thread count passes. The kit threads label can keep its fixed "1 -> ", since its difference is only set when both `t1` and `tn` exist.

Take sweep rows for 4 and 16 drives only, with 12 and 11 threads. Today the label reads "sweep threads added, 1 -> 16 drives", with the value -1 and the target "0". Afterwards it reads "sweep threads added, 4 -> 16 drives", with the same value and the target "<= 0". With no sweep rows, "sweep threads added, 1 -> " becomes "sweep threads added". A quick run, which has 1 and 16, keeps its label.

The differences and pass conditions stay as they are, including a single measured count, which still gives a difference of 0. A test should pin the sweep label for a full set of rows, for a missing first row and for no rows, plus the target texts of the three verdicts. Anything that matches the old target texts in saved results would notice the new wording, so that still has to be checked.

@@ -57,21 +57,26 @@
           ratio, "x", ratio && *ratio <= kSweepLimit, "<= 1.3x");
   }
   // Compares the smallest and the largest drive count that were measured. A quick run has only 1
-  // and 16, so the counts without a row are skipped and the label names the largest one found.
+  // and 16, so the counts without a row are skipped and the label names the two ends found.
   std::optional<double> first, last;
-  std::string largest;
+  std::string smallest, largest;
   for (int n : {1, 4, 16, 64}) {
     auto t = report.Find("sweep", DriveCountText(n) + ", 0.5 ms: threads after Open", m);
     if (!t) continue;
-    if (!first) first = t;
+    if (!first) {
+      first = t;
+      smallest = std::to_string(n);
+    }
     last = t;
     largest = DriveCountText(n);
   }
   std::optional<double> grown;
   if (first && last) grown = *last - *first;
+  // Without any row there are no drive counts to name.
+  std::string label = "sweep threads added";
+  if (first) label += ", " + smallest + " -> " + largest;
   // Passes when the thread count stays level or falls; one extra thread misses the target.
-  Judge(report, "sweep threads added, 1 -> " + largest, m, grown, "threads", grown && *grown <= 0,
-        "0");
+  Judge(report, label, m, grown, "threads", grown && *grown <= 0, "<= 0");
 }
 
 // Round trips, Open per drive, kit threads and heap, with kMaxDrives drives.
@@ -103,11 +108,12 @@
   auto tn = report.Find("memory", "kit threads, " + big, m);
   std::optional<double> grown;
   if (t1 && tn) grown = *tn - *t1;
-  Judge(report, "kit threads added, 1 -> " + big, m, grown, "threads", grown && *grown <= 0, "0");
+  Judge(report, "kit threads added, 1 -> " + big, m, grown, "threads", grown && *grown <= 0,
+        "<= 0");
   // The heap figure is compared as it stands, without a ratio, and exactly 1024 KB already misses.
   auto heap = report.Find("memory", "heap added per drive, " + big, m);
   Judge(report, "heap per drive, " + big, m, heap, "KB", heap && *heap < kMemoryLimitKb,
-        "kilobytes (< 1024 KB)");
+        "< 1024 KB");
 }
 
 // 16 drives at 100 Hz, with 1 and with 20 clients: the full rate, no sample lost, p99 of
